Handler bodies and the texts that do runs on the fly are compiled by two separate loops in the handler code. Each loop carries its own copy of the steps that create a statement from the first word of a line, parse it, delete it when that fails and chain it to the statements before it. A fix to one copy can easily miss the other, and the two already differ in small ways. Please keep these steps in one place that both loops use. Which texts compile, which errors are reported and how the statements run must stay the same.

KXHandler::parse and KXHandler::doscript both turn script lines into a linked list of KXStatement objects, and both do it by hand. Once a line's first word is known, each function either asks KXhooks.newstatement for a built-in statement or creates a KXComref for a call by name. It then calls parse on the result, deletes it on failure, and otherwise hooks it onto the list by means of a last pointer. These steps are the same in both functions.

The copies have already drifted a little. In parse, a failed statement is reported with KXE_parseerror and then deleted, while doscript deletes it first and then calls KXE_execerror. That difference is harmless, but it makes a reader compare the two blocks to find out whether it means anything. A change to the ownership rule or to the linking would have to be made twice, and nothing would point out a forgotten copy.

What really differs is the policy around those steps. The handler body accepts TT_END, checks the name after it and returns PS_NORMAL, whereas a do text refuses end along with the other words that start no statement. The error codes differ too: PE_HANDLER_NOTCOMMAND and PE_HANDLER_BADCOMMAND on one side, EE_DO_NOTCOMMAND and EE_DO_BADCOMMAND with the calling line and column on the other. These parts belong in the callers, so I leave them there.

I therefore put the common part into a file-local function, addstatement, in an anonymous namespace ahead of parse. It takes the script point, the command table entry of the word just read, and the place where the next statement is to be linked. A null entry means that the word is no built-in command. It answers with a bool and reports nothing itself, because only the caller knows which error applies. Since it needs no private member of KXHandler, the class declaration can stay as it is.

Merging the two loops completely is the other option I consider. A single loop would need a flag for the treatment of end, a second way of reporting errors and two meanings for the end of the text. That would move the differences into conditions inside shared code and make both cases harder to read. Sharing only the construction, parsing and linking removes the duplication without mixing the policies.

For the linking I replace last with tail, a pointer to the link that the next statement fills. In parse it starts as the address of the member statements, and in doscript as the address of the local list. After each success addstatement stores the statement through tail and moves tail on to that statement's next field. The first statement then needs no special case, so the test for a null last goes away in both functions.

Take a handler body with two good lines that compile to statements A and B. Today last is null for A, so statements becomes A and last becomes A; for B the other branch sets A's next to B. With tail, the first store goes through the address of statements and puts A there, and tail then addresses A's next. The second store puts B into that field. Both ways give the chain A, B, and the same holds for list in a do text.

The entry needs some care. In parse, the variable entry is not declared inside the loop, so when the lookup finds no command it may still hold the entry of an earlier line. Passing it on unchanged could then create the wrong built-in statement for a line that calls a handler. Both callers therefore set entry to null when sp.lookup does not return PS_NORMAL. In doscript entry starts as null on every line, but I set it there as well, so that the code does not depend on what a failed lookup leaves behind.

The word end shows that the policies stay apart. In a do text whose line starts with end, the lookup gives an entry whose type is not TT_STATEMENT, so EE_DO_NOTCOMMAND is reported, ok becomes false and the loop is left, both before and after. In a handler body the same word takes the TT_END branch and never reaches addstatement. Any other command word that starts no statement still ends in PE_HANDLER_NOTCOMMAND, now by way of an explicit test against TT_STATEMENT.

Failure keeps its ownership rules. When newstatement returns null or the statement's own parse fails, addstatement deletes the statement, which is safe for null, and leaves tail and the list untouched. In parse the earlier statements remain owned through statements, and in doscript they remain on list. The one shift in order is that parse now reports PE_HANDLER_BADCOMMAND after the delete instead of before it. KXE_parseerror is given only the code and the script point, not the statement, so the report should come out the same.

Callers have nothing to adapt to. The code in formatfuncs.cpp only compares the result of doscript with ES_ERROR, and a failed statement still sets ok to false there. For parse, the class's contract is that the caller deletes a handler whose parse failed, and such a handler still holds its partial list in statements. I also keep the explicit return of PS_ERROR after the report, rather than relying on what KXE_parseerror returns.

Tests should pin down both paths with the same kinds of line. A body and a do text that each mix a built-in statement with a call by name should run their statements in order, and the call by name should come after the built-in one, so that a stale entry would show. A failing statement on the second line should give PE_HANDLER_BADCOMMAND in a handler and EE_DO_BADCOMMAND in a do text. A memory checker on those two failures would confirm that each statement is freed exactly once.

@@ -157,6 +157,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compiling
+
+namespace
+{
+// Compiles the statement that starts with the word just read and links it in at tail, which then
+// moves on to the new statement's own link. command is the word's entry in the command table, or
+// null for a word that is no built-in command. False when there is no such statement or it does
+// not parse: the list is unchanged then, and reporting the error is left to the caller.
+bool addstatement(KXScriptPoint &sp, const LT *command, KXStatement **&tail)
+{
+    KXStatement *statement = nullptr;
+    if (command != nullptr) {
+        statement = KXhooks.newstatement((Statements)command->which);
+    } else {
+        // A word that is no built-in command is taken as a call by name, resolved when it runs
+        // rather than checked here.
+        statement = new KXComref(sp.gettoken());
+    }
+    // The failed statement is not linked in yet, so it is deleted here; the ones before it belong
+    // to the owner of the list.
+    if (statement == nullptr || statement->parse(sp) != PS_NORMAL) {
+        delete statement;
+        return false;
+    }
+    *tail = statement;
+    tail = &statement->next;
+    return true;
+}
+} // namespace
 
 Parse_stat KXHandler::parse(KXScriptPoint &sp, bool p_prop)
 {
@@ -249,7 +277,8 @@
     // the handler set in the script point.
     sp.sethandler(this);
 
-    KXStatement *last = nullptr;
+    // The link that the next statement fills.
+    KXStatement **tail = &statements;
     for (;;) {
         Parse_stat stat = sp.next(stype);
         if (stat == PS_EOL) {
@@ -260,11 +289,8 @@
         if (stat != PS_NORMAL || stype != ST_ID)
             return KXE_parseerror(PE_HANDLER_BADLINE, sp);
 
-        KXStatement *statement = nullptr;
         if (sp.lookup(SP_COMMAND, entry) == PS_NORMAL) {
-            if (entry->type == TT_STATEMENT) {
-                statement = KXhooks.newstatement((Statements)entry->which);
-            } else if (entry->type == TT_END) {
+            if (entry->type == TT_END) {
                 // The word after end must be this handler's name, compared without regard to case.
                 // A bare end, or the end of something else, is an error here.
                 if (sp.next(stype) != PS_NORMAL || stype != ST_ID)
@@ -274,28 +300,20 @@
                 lastline = sp.getline();
                 sp.skip_eol();
                 return PS_NORMAL;
-            } else {
+            } else if (entry->type != TT_STATEMENT) {
                 // Command words that neither start a statement nor end the handler cannot open a
                 // line at this level.
                 return KXE_parseerror(PE_HANDLER_NOTCOMMAND, sp);
             }
         } else {
-            // A word that is no built-in command is taken as a call by name, resolved when it runs
-            // rather than checked here.
-            statement = new KXComref(sp.gettoken());
-        }
-        // The failed statement is not linked in yet, so it is deleted here; the ones before it are
-        // already owned through statements.
-        if (statement == nullptr || statement->parse(sp) != PS_NORMAL) {
+            // An entry found for an earlier line must not stand for this word.
+            entry = nullptr;
+        }
+        // After a failure the statements before this one are already owned through statements.
+        if (!addstatement(sp, entry, tail)) {
             KXE_parseerror(PE_HANDLER_BADCOMMAND, sp);
-            delete statement;
             return PS_ERROR;
         }
-        if (last == nullptr)
-            statements = statement;
-        else
-            last->next = statement;
-        last = statement;
     }
 }
 
@@ -934,7 +952,7 @@
     // value is put back after the loop, which errors leave by break so that they pass there too.
     KXexplicitvariables = false;
     KXStatement *list = nullptr;
-    KXStatement *last = nullptr;
+    KXStatement **tail = &list;
     bool ok = true;
     for (;;) {
         Symbol_type stype;
@@ -951,7 +969,6 @@
             ok = false;
             break;
         }
-        KXStatement *statement = nullptr;
         const LT *entry = nullptr;
         if (sp.lookup(SP_COMMAND, entry) == PS_NORMAL) {
             // Unlike in a handler body, end has no meaning here and is refused with the other
@@ -961,21 +978,14 @@
                 ok = false;
                 break;
             }
-            statement = KXhooks.newstatement((Statements)entry->which);
         } else {
-            statement = new KXComref(sp.gettoken());
-        }
-        if (statement == nullptr || statement->parse(sp) != PS_NORMAL) {
-            delete statement;
+            entry = nullptr;
+        }
+        if (!addstatement(sp, entry, tail)) {
             KXE_execerror(EE_DO_BADCOMMAND, line, column, whole);
             ok = false;
             break;
         }
-        if (last == nullptr)
-            list = statement;
-        else
-            last->next = statement;
-        last = statement;
     }
     KXexplicitvariables = oldexplicit;
     // The whole text is compiled before anything runs, so a mistake in the last line means that no
